Segments, edge heads, path pointers and stroking parameters print their attributes to the log one by one, and each attribute flushes the stream. A cubic Bezier segment costs three such prints for its attributes and a stroking record ten. An edge can hold thousands of segments, so paths are slow to log. The attributes of each of these elements should reach the stream together, in one print with one flush. The logged text must stay the same byte for byte, including names, order, number forms and unknown values, and waiting warnings must still come out where they do today.

The dumpers for the four segment kinds, the edge head, the path pointer and the stroking parameters share one pattern. They begin a tag, call one attribute form per field, and end the tag. The attribute forms each flush before they return, so an element with n attributes sends n small pieces to the stream and flushes it n times, on top of what the tags cost.

For a single record this hardly matters, but segments are different. dump_segments calls a segment dumper once for each of ed_SegmentCount records, and that count is a uint16_t, so one edge can hold up to 65535 of them. With GPA_BezierSegment, each pass makes three attribute prints, for bs_StartTangent, bs_EndTangent and bs_EndPoint. An edge of 1000 cubic segments therefore flushes 3000 times for its attributes alone. The path benchmark exercises dump_GPA_BezierEdge, so this is a path that the project already cares about.

The remedy is already in use in this code. attr_edge_flag puts its whole value together in an ORVLOG_Line, a buffer on the stack, and hands it over in one piece. It does so for only one attribute, though. I can let the line live as long as the attributes of the element, so that each field is appended to it and orvlog_line_finish gives everything to the writer with a single flush.

That needs forms that append an attribute to a line without printing it. I add a small family in the anonymous namespace: gather_uint, gather_int, gather_bool, gather_double, gather_float, gather_enum and gather_vector. The edge flag function becomes gather_edge_flag, takes the line from its caller, and ends with the closing quote and no print. A gather_begin form begins the tag and then starts an empty line.

I considered going further and composing the tags in the line as well, so that a whole run of segments would be one print. I decide against it. The writer's tag forms set and clear element_open, and the closing forms write the warnings that wait. Tags written by hand would bypass both, and a warning queued earlier would land at another place in the log. The header of the writer also reserves its fields for its own folder. So orvlog_writer_begin_element, orvlog_writer_end_empty and orvlog_writer_self_close stay in charge, and only the text between them is gathered.

Another option is to make the shared attribute forms stop flushing. Their contract says that each has been flushed when it returns, and every other dumper may rely on that, so I leave them alone. The price is that the new forms repeat a few short formats. If other records want the same treatment later, these forms could move next to the line functions, but nothing requires that now.

Because the formats are repeated, I have to match them exactly. Numbers are safe, since the line functions use the documented forms: "%.17g" for a double, "%.9g" for a float, "%u" and "%i" for integers. A boolean is TRUE for any non-zero value and FALSE otherwise. A vector is its two doubles with a blank behind each, including the last one, so the blank before the closing quote has to stay.

The enumeration needs the most care. Above max_value the shared form writes UNKNOWN_VALUE with the number in "%i", which is signed, although the value arrives as uint32_t. lpp_PixelPlacement is a full 32-bit field, so a stored 0xFFFFFFFF reads UNKNOWN_VALUE(-1) today. gather_enum therefore casts to int32_t and uses orvlog_line_int. The edge flag's own unknown case keeps orvlog_line_uint, because its number is masked with 0x7F and cannot be negative.

Take a cubic segment with the vectors (1, 2), (3, 4) and (5, 6.5). Today the stream receives bs_StartTangent="1 2 ", then bs_EndTangent="3 4 ", then bs_EndPoint="5 6.5 ", each with a leading blank and each followed by a flush. Afterwards it receives the same three attributes as one text with one flush. The bytes joined together are identical, and only the division into prints differs.

Take a staircase segment with ss_XOffset -3 and ss_YOffset 200. Today there are two prints, ss_XOffset="-3" and ss_YOffset="200"; afterwards there is one that holds both. X still comes ahead of Y, because readers of the log rely on that order, and X still goes through the signed form while Y goes through the unsigned one.

The order of the calls matters now in a way it did not before. Gathered text is not in the stream until the line is finished, so orvlog_line_finish must come before anything that ends the tag. For segments that is orvlog_writer_end_empty, for the edge head orvlog_writer_self_close, and for the path pointer and the stroking parameters the ORVLOG_Content guard. I say so in the comment at the top of the file, because a later change could easily get it wrong. In the other direction, gather_begin prints the tag before it starts the line, so the tag name always comes first.

Length is not a concern. The line holds 2048 bytes, and even the ten attributes of the stroking parameters stay far below that with numbers of less than 32 characters each. If a line did overflow, the line functions would pass on the full part and continue, so no text would be lost. The path pointer still writes lpp_PixelPlacement only when lpp_EnablePixelPlacement is non-zero; the condition now decides whether the attribute is appended.

There is one difference that something outside could notice. A stream that counts its writes or flushes sees fewer of them, and if the process dies in the middle of an element, its attributes are missing together and not one by one. I accept that, because the fields of one element are read from a single record that the caller has already provided, and the line is finished before the dumper moves on to the next record. With coded output the emitted bytes should be the same too, since the writer accepts text of any length there, but how the coder treats a flush still has to be checked.

The existing text comparisons should hold without any change, and they are the first guard. Beyond them, a test should pin the text of each element touched here, with a negative staircase offset, an edge flag with GPA_SUPPRESS_STROKING_FLAG set, an unknown subpath number, and an unknown placement above INT32_MAX. Another should count the stream's flushes for a Bezier segment and check that its attributes cost one. A third should queue a warning before a segment is dumped and check that it appears behind the same closing tag as before.

@@ -4,7 +4,8 @@
  * its segments. Edges are dispatched by ed_EdgeType. Counts come from ed_SegmentCount and
  * pa_NumEdges, so the arrays must hold at least that many records. Attributes are written between
  * begin_element and the ORVLOG_Content guard, and the guards end in reverse order of declaration
- * when each function returns.
+ * when each function returns. Where an ORVLOG_Line gathers the attributes of an element, it has to
+ * be finished before the tag is ended, since nothing of it is in the stream until then.
  */
 #include "orvlog/records/gpa-path-dump.h"
 
@@ -14,39 +15,112 @@
 #include "orvlog/names/orvlog-names.h"
 #include "orvlog/records/ggo-dump.h"
 
+#include <string_view>
+
 namespace
 {
 
+// Each gather_ form below appends one attribute to a line, in the text that the shared attribute form
+// for such a value prints. The attributes of an element so reach the stream in one print with one
+// flush, which counts for segments, as an edge may hold thousands of them.
+
+// Begins the tag and an empty line for its attributes. The tag is printed by the writer's own form,
+// which keeps track of open elements and of the warnings that wait for a closing tag.
+void gather_begin(ORVLOG_Line* line, ORVLOG_Writer* writer, std::string_view element)
+{
+    orvlog_writer_begin_element(writer, element);
+    orvlog_line_start(line, writer);
+}
+
+void gather_uint(ORVLOG_Line* line, std::string_view name, uint32_t value)
+{
+    orvlog_line_name(line, name);
+    orvlog_line_uint(line, value);
+    orvlog_line_char(line, '"');
+}
+
+void gather_int(ORVLOG_Line* line, std::string_view name, int32_t value)
+{
+    orvlog_line_name(line, name);
+    orvlog_line_int(line, value);
+    orvlog_line_char(line, '"');
+}
+
+void gather_bool(ORVLOG_Line* line, std::string_view name, uint32_t value)
+{
+    orvlog_line_name(line, name);
+    orvlog_line_text(line, value != 0 ? "TRUE" : "FALSE");
+    orvlog_line_char(line, '"');
+}
+
+void gather_double(ORVLOG_Line* line, std::string_view name, double value)
+{
+    orvlog_line_name(line, name);
+    orvlog_line_double(line, value);
+    orvlog_line_char(line, '"');
+}
+
+void gather_float(ORVLOG_Line* line, std::string_view name, float value)
+{
+    orvlog_line_name(line, name);
+    orvlog_line_float(line, value);
+    orvlog_line_char(line, '"');
+}
+
+void gather_enum(ORVLOG_Line* line, std::string_view name, const ORVLOG_EnumTable* table, uint32_t value)
+{
+    orvlog_line_name(line, name);
+    if (value <= table->max_value)
+    {
+        orvlog_line_text(line, table->names[value]);
+    }
+    else
+    {
+        // The log shows unknown values as signed numbers.
+        orvlog_line_text(line, "UNKNOWN_VALUE(");
+        orvlog_line_int(line, static_cast<int32_t>(value));
+        orvlog_line_char(line, ')');
+    }
+    orvlog_line_char(line, '"');
+}
+
+// Both values have a blank behind them, the last one too.
+void gather_vector(ORVLOG_Line* line, std::string_view name, const GGO_Vector* vector)
+{
+    orvlog_line_name(line, name);
+    orvlog_line_double(line, vector->gvf_X);
+    orvlog_line_char(line, ' ');
+    orvlog_line_double(line, vector->gvf_Y);
+    orvlog_line_text(line, " \"");
+}
+
 // The low bits are a number and not flags, so no flag table says this.
-void attr_edge_flag(ORVLOG_Writer* writer, uint32_t flag)
+void gather_edge_flag(ORVLOG_Line* line, uint32_t flag)
 {
     // The low bits kept by this mask are the subpath number, looked up in ORVLOG_SUBPATH.
     // GPA_SUPPRESS_STROKING_FLAG is tested on its own.
     const uint32_t subpath = flag & 0x7FU;
-    ORVLOG_Line line;
-    orvlog_line_start(&line, writer);
-    orvlog_line_name(&line, "ed_EdgeFlag");
-    orvlog_line_char(&line, '[');
+    orvlog_line_name(line, "ed_EdgeFlag");
+    orvlog_line_char(line, '[');
     // The full value goes first between the brackets, and the names follow.
-    orvlog_line_hex(&line, flag);
-    orvlog_line_text(&line, "] ");
+    orvlog_line_hex(line, flag);
+    orvlog_line_text(line, "] ");
     if ((flag & GPA_SUPPRESS_STROKING_FLAG) != 0)
-        orvlog_line_text(&line, "GPA_SUPPRESS_STROKING_FLAG ");
+        orvlog_line_text(line, "GPA_SUPPRESS_STROKING_FLAG ");
     // A number past the table's end is not used as an index. It is written as UNKNOWN_VALUE(n), so
     // a subpath of max_value + 1 prints UNKNOWN_VALUE with that number.
     if (subpath <= ORVLOG_SUBPATH.max_value)
     {
-        orvlog_line_text(&line, ORVLOG_SUBPATH.names[subpath]);
+        orvlog_line_text(line, ORVLOG_SUBPATH.names[subpath]);
     }
     else
     {
-        orvlog_line_text(&line, "UNKNOWN_VALUE(");
-        orvlog_line_uint(&line, subpath);
-        orvlog_line_char(&line, ')');
+        orvlog_line_text(line, "UNKNOWN_VALUE(");
+        orvlog_line_uint(line, subpath);
+        orvlog_line_char(line, ')');
     }
     // Every name is followed by a blank, matching the other value lists in the log.
-    orvlog_line_char(&line, ' ');
-    orvlog_line_finish_value(&line);
+    orvlog_line_text(line, " \"");
 }
 
 // What the five edges share behind the opening tag: the head, and the segments in a member of their own.
@@ -91,10 +165,12 @@
 {
     if (segment == nullptr)
         return;
-    orvlog_writer_begin_element(writer, "GPA_BezierSegment");
-    ggo_attr_vector(writer, "bs_StartTangent", &segment->bs_StartTangent);
-    ggo_attr_vector(writer, "bs_EndTangent", &segment->bs_EndTangent);
-    ggo_attr_vector(writer, "bs_EndPoint", &segment->bs_EndPoint);
+    ORVLOG_Line line;
+    gather_begin(&line, writer, "GPA_BezierSegment");
+    gather_vector(&line, "bs_StartTangent", &segment->bs_StartTangent);
+    gather_vector(&line, "bs_EndTangent", &segment->bs_EndTangent);
+    gather_vector(&line, "bs_EndPoint", &segment->bs_EndPoint);
+    orvlog_line_finish(&line);
     // Segments end as an empty element with a separate closing tag, while the GPA_Edge head and
     // the straight edge's vectors are self-closed.
     orvlog_writer_end_empty(writer, "GPA_BezierSegment");
@@ -104,9 +180,11 @@
 {
     if (segment == nullptr)
         return;
-    orvlog_writer_begin_element(writer, "GPA_QuadBezierSegment");
-    ggo_attr_vector(writer, "qs_ControlPoint", &segment->qs_ControlPoint);
-    ggo_attr_vector(writer, "qs_EndPoint", &segment->qs_EndPoint);
+    ORVLOG_Line line;
+    gather_begin(&line, writer, "GPA_QuadBezierSegment");
+    gather_vector(&line, "qs_ControlPoint", &segment->qs_ControlPoint);
+    gather_vector(&line, "qs_EndPoint", &segment->qs_EndPoint);
+    orvlog_line_finish(&line);
     orvlog_writer_end_empty(writer, "GPA_QuadBezierSegment");
 }
 
@@ -114,11 +192,13 @@
 {
     if (segment == nullptr)
         return;
-    orvlog_writer_begin_element(writer, "GPA_StaircaseSegment");
+    ORVLOG_Line line;
+    gather_begin(&line, writer, "GPA_StaircaseSegment");
     // X ahead of Y, though it is stored behind; readers of the log rely on it.
-    orvlog_attr_int(writer, "ss_XOffset", segment->ss_XOffset);
+    gather_int(&line, "ss_XOffset", segment->ss_XOffset);
     // X is written as a signed number and Y as an unsigned one.
-    orvlog_attr_uint(writer, "ss_YOffset", segment->ss_YOffset);
+    gather_uint(&line, "ss_YOffset", segment->ss_YOffset);
+    orvlog_line_finish(&line);
     orvlog_writer_end_empty(writer, "GPA_StaircaseSegment");
 }
 
@@ -126,11 +206,13 @@
 {
     if (segment == nullptr)
         return;
-    orvlog_writer_begin_element(writer, "GPA_EllipticalSegment");
-    orvlog_attr_double(writer, "es_XRadius", segment->es_XRadius);
-    orvlog_attr_double(writer, "es_YRadius", segment->es_YRadius);
-    orvlog_attr_double(writer, "es_AngleToXAxis", segment->es_AngleToXAxis);
-    ggo_attr_vector(writer, "es_EndPoint", &segment->es_EndPoint);
+    ORVLOG_Line line;
+    gather_begin(&line, writer, "GPA_EllipticalSegment");
+    gather_double(&line, "es_XRadius", segment->es_XRadius);
+    gather_double(&line, "es_YRadius", segment->es_YRadius);
+    gather_double(&line, "es_AngleToXAxis", segment->es_AngleToXAxis);
+    gather_vector(&line, "es_EndPoint", &segment->es_EndPoint);
+    orvlog_line_finish(&line);
     orvlog_writer_end_empty(writer, "GPA_EllipticalSegment");
 }
 
@@ -138,10 +220,12 @@
 {
     if (edge == nullptr)
         return;
-    orvlog_writer_begin_element(writer, "GPA_Edge");
-    orvlog_attr_enum(writer, "ed_EdgeType", &ORVLOG_EDGE_TYPE, edge->ed_EdgeType);
-    attr_edge_flag(writer, edge->ed_EdgeFlag);
-    orvlog_attr_uint(writer, "ed_SegmentCount", edge->ed_SegmentCount);
+    ORVLOG_Line line;
+    gather_begin(&line, writer, "GPA_Edge");
+    gather_enum(&line, "ed_EdgeType", &ORVLOG_EDGE_TYPE, edge->ed_EdgeType);
+    gather_edge_flag(&line, edge->ed_EdgeFlag);
+    gather_uint(&line, "ed_SegmentCount", edge->ed_SegmentCount);
+    orvlog_line_finish(&line);
     // The head is self-closed because it is a child of its edge element, which dump_segments keeps
     // open around it.
     orvlog_writer_self_close(writer);
@@ -229,12 +313,14 @@
 {
     if (pointer == nullptr)
         return;
-    orvlog_writer_begin_element(writer, "GPA_PathPointer");
-    orvlog_attr_bool(writer, "lpp_EnablePixelPlacement", pointer->lpp_EnablePixelPlacement);
+    ORVLOG_Line line;
+    gather_begin(&line, writer, "GPA_PathPointer");
+    gather_bool(&line, "lpp_EnablePixelPlacement", pointer->lpp_EnablePixelPlacement);
     // The placement is written only when it is enabled; otherwise its value is left out.
     if (pointer->lpp_EnablePixelPlacement != 0)
-        orvlog_attr_enum(writer, "lpp_PixelPlacement", &ORVLOG_PLACEMENT, pointer->lpp_PixelPlacement);
-    orvlog_attr_bool(writer, "lpp_PathOwned", pointer->lpp_PathOwned);
+        gather_enum(&line, "lpp_PixelPlacement", &ORVLOG_PLACEMENT, pointer->lpp_PixelPlacement);
+    gather_bool(&line, "lpp_PathOwned", pointer->lpp_PathOwned);
+    orvlog_line_finish(&line);
     const ORVLOG_Content content(writer, "GPA_PathPointer");
     // The path is a direct child, ahead of the lpp_EdgePointer frame, and a null path writes
     // nothing here.
@@ -255,19 +341,21 @@
     if (params == nullptr)
         return;
     const uint32_t flags = params->psp_Flags;
-    orvlog_writer_begin_element(writer, "GPA_PathStrokingParams");
+    ORVLOG_Line line;
+    gather_begin(&line, writer, "GPA_PathStrokingParams");
     // The GPA_PSP_ macros split psp_Flags into start cap, end cap, join, adjust and Z, and each
     // becomes its own attribute under a dotted name.
-    orvlog_attr_enum(writer, "psp_Flags.S", &ORVLOG_CAP, GPA_PSP_START_CAP(flags));
-    orvlog_attr_enum(writer, "psp_Flags.E", &ORVLOG_CAP, GPA_PSP_END_CAP(flags));
-    orvlog_attr_enum(writer, "psp_Flags.J", &ORVLOG_JOIN, GPA_PSP_JOIN(flags));
-    orvlog_attr_enum(writer, "psp_Flags.A", &ORVLOG_ADJUST, GPA_PSP_ADJUST(flags));
-    orvlog_attr_bool(writer, "psp_Flags.Z", GPA_PSP_Z(flags));
-    orvlog_attr_uint(writer, "psp_DashCount", params->psp_DashCount);
-    orvlog_attr_enum(writer, "psp_DashCaps", &ORVLOG_CAP, params->psp_DashCaps);
-    orvlog_attr_float(writer, "psp_StrokeWidth", params->psp_StrokeWidth);
-    orvlog_attr_float(writer, "psp_MiterLimit", params->psp_MiterLimit);
-    orvlog_attr_float(writer, "psp_DashStart", params->psp_DashStart);
+    gather_enum(&line, "psp_Flags.S", &ORVLOG_CAP, GPA_PSP_START_CAP(flags));
+    gather_enum(&line, "psp_Flags.E", &ORVLOG_CAP, GPA_PSP_END_CAP(flags));
+    gather_enum(&line, "psp_Flags.J", &ORVLOG_JOIN, GPA_PSP_JOIN(flags));
+    gather_enum(&line, "psp_Flags.A", &ORVLOG_ADJUST, GPA_PSP_ADJUST(flags));
+    gather_bool(&line, "psp_Flags.Z", GPA_PSP_Z(flags));
+    gather_uint(&line, "psp_DashCount", params->psp_DashCount);
+    gather_enum(&line, "psp_DashCaps", &ORVLOG_CAP, params->psp_DashCaps);
+    gather_float(&line, "psp_StrokeWidth", params->psp_StrokeWidth);
+    gather_float(&line, "psp_MiterLimit", params->psp_MiterLimit);
+    gather_float(&line, "psp_DashStart", params->psp_DashStart);
+    orvlog_line_finish(&line);
     const ORVLOG_Content content(writer, "GPA_PathStrokingParams");
     // psp_DashLength must hold psp_DashCount floats. They are written as content, after the tag
     // has been ended.
